The toolbar tests reach the layout changes through the context menu, which offers neither an unknown entry nor a position outside the layout. The promised refusals are therefore untested, as are the largest layout and a toolbar emptied button by button. Please cover these cases, including that a refused change leaves both the layout and the configuration file as they were. Also cover the first entry number past the table, the order of a saved layout, and what the layout holds after a failed save. A regression here would silently damage a user's customised toolbar.

The toolbar header promises more than the tests hold it to. It says that insertToolbarEntry and deleteToolbarEntry return false for a position outside the layout, an unknown entry, a button that is already on the toolbar, or a full layout. The existing customisation test goes through customiseToolbar with scripted menu answers, so it mostly sees changes that succeed. If one of those refusals broke, the suite would probably stay green.

The menu is the wrong tool for most of these cases. A popup answer carries an entry from the insert list, and a real menu never offers entry -1 or entry 28. Scripting impossible answers would test the headless services as much as the toolbar. The three layout functions are public in the header, so I call insertToolbarEntry and deleteToolbarEntry directly. I keep the menu for the one new case where its contents matter, which is the empty toolbar.

For the refusals I start from the default layout and try one bad value at a time. The position checks use a separator as the entry, because a separator may repeat. With an ordinary button, the call could return false because the button is already there, and a broken position check would go unnoticed. The two unknown entries are -1 and kToolbarEntryCount, at position 0, which is valid. The size itself is a valid insert position, since that is how the menu appends, so the first bad insert position is size + 1. For deletion the first bad position is size.

The return value alone is not enough. A function could return false after it has already touched the vector or written the setting. The refusal test therefore compares the layout with defaultToolbarLayout() afterwards, and compares the bytes of the file with a copy taken before the calls. The header says that each change is saved and that false means nothing changed, so an unchanged file is the natural reading. The byte comparison also avoids any assumption about how a layout is written.

Repetition deserves a check over the whole button table. I insert each entry into a fresh default layout and expect success exactly when toolbarButtons() marks that entry as a separator. The size must then grow by one for a separator and stay the same for anything else. I take the flag from the table instead of listing indices, so the test states the rule and not today's arrangement. The layout is created anew for each entry, so one accepted separator cannot influence the next result.

The limit comes from kMaxToolbarLayoutSize, which is 64. I build a vector of 63 separators and insert entry 0 at position 63. That must succeed, give 64 entries with 0 at the end, and come back the same from the file. Reading it back matters, because the writer and the loader could disagree about the limit by one. In that case a user would fill the toolbar and find the default one at the next start.

With 64 entries in place, two more inserts must fail. One is a separator, which no duplicate rule can refuse, and the other is entry 1, which is not on this toolbar yet. Both are refused only because the layout is full, so neither result can come from another rule. Afterwards I compare the vector and the saved layout with the full one. I use the constant and not the number 64, so the test follows the limit if it ever moves.

The empty toolbar is the opposite end. The existing check writes an empty LAYOUT by hand and expects no buttons. It does not show that the program itself can produce that state. I delete position 0 until the vector is empty and expect a fresh load to be empty as well. If the writer dropped an empty value, the loader would see no layout and return the full toolbar, so the buttons would all return at the next start. One more deletion on the empty vector must be refused.

An empty toolbar must also be recoverable, so I open the menu at position 0, which equals the size and therefore counts as beside the buttons. No insert item may be greyed, because nothing is on the bar, and the remove item must be greyed. Choosing entry 5 gives a layout of just 5, and the saved layout must match. I also check that the headless services report nothing unexpected.

On the reading side, the damaged texts include "99" as the out-of-range index. That value is far from the edge. A loader that compared with > where it needs >= would refuse 99 and still accept 28, although the table ends at 27. Under the present list such a mistake passes, while with "28" in the list the loop expects the default layout and fails on it. The comment above the loop already names the out-of-range case, so it stays true.

I also want a positive case next to the damaged ones. The text "27,3,0,3" has the highest valid entry, a repeated separator and an order that differs from the table. It must load as exactly those four numbers. Without it, a loader that was too strict about the last entry or about repeated separators would fall back to the default, and only a test with a more complicated setup might notice.

The failed save has a smaller gap. The comment there says that the layout still changes, but the checks after it cover only the return value, the message and the unexpected steps. Since the layout is back at the default before that step, deleting position 0 must leave the default without its first entry. I assert that directly. It pins the behaviour that the comment describes: the user keeps the change for this run and learns that it is not stored.

Several of these checks need a load through a separate ConfigStore, because reading from the store that wrote the value could hide a save that never reached the disk. I give the fixture a small helper for that and use it in the damaged and empty cases too, where the same two steps are spelled out. A shared name for the separator entry keeps the new calls readable. No production code has to change, and every expectation follows from the header's contract or from the neighbouring checks. The suite still has to be run to confirm that the implementation keeps to that contract.

@@ -1,5 +1,5 @@
-// The toolbar's tooltips, and its context menu with the customised layout kept in the configuration
-// file.
+// The toolbar's tooltips, the changes of its layout with their refusals and limits, and its context
+// menu with the customised layout kept in the configuration file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,9 @@
 
 namespace sb::shell {
 namespace {
+
+// A separator of the button table: the kind of entry that may stand on the toolbar more than once.
+constexpr int kSeparatorEntry = 3;
 
 // Only slots 0, 1 and 4 are set. The first preset, the second and the last each take their tooltip
 // from one of these slots, and a slot whose first value is 0 names no diagram.
@@ -43,11 +46,44 @@
         std::ofstream(path_, std::ios::binary) << "[TOOLBAR]\r\nLAYOUT=" << text << "\r\n";
     }
 
+    // The layout the next start of the program would show, read from the file by a store of its own.
+    std::vector<int> savedLayout() const {
+        config::ConfigStore store = openStore();
+        return loadToolbarLayout(store);
+    }
+
     sb::testing::TempDir folder_;
     // This member is initialised after folder_, because members are initialised in declaration
     // order, and folder_ supplies the path.
     std::string path_ = folder_.file("train.cfg");
 };
+
+// Called directly, because the menu offers neither unknown entries nor positions outside the layout.
+TEST_F(ToolbarLayout, RefusedChangesLeaveLayoutAndFileAlone) {
+    const std::string before = sb::testing::fileBytes(path_);
+    config::ConfigStore store = openStore();
+    std::vector<int> layout = defaultToolbarLayout();
+    const int size = int(layout.size());
+    // A separator may repeat, so only the position can be the reason for these two refusals.
+    EXPECT_FALSE(insertToolbarEntry(store, layout, -1, kSeparatorEntry));
+    EXPECT_FALSE(insertToolbarEntry(store, layout, size + 1, kSeparatorEntry));
+    EXPECT_FALSE(insertToolbarEntry(store, layout, 0, -1));
+    EXPECT_FALSE(insertToolbarEntry(store, layout, 0, kToolbarEntryCount));
+    EXPECT_FALSE(deleteToolbarEntry(store, layout, -1));
+    EXPECT_FALSE(deleteToolbarEntry(store, layout, size));
+    EXPECT_EQ(layout, defaultToolbarLayout());
+    EXPECT_EQ(sb::testing::fileBytes(path_), before);
+}
+
+TEST_F(ToolbarLayout, OnlySeparatorsRepeat) {
+    config::ConfigStore store = openStore();
+    for (int entry = 0; entry < kToolbarEntryCount; ++entry) {
+        std::vector<int> layout = defaultToolbarLayout();
+        const bool separator = toolbarButtons()[size_t(entry)].separator;
+        EXPECT_EQ(insertToolbarEntry(store, layout, 0, entry), separator) << entry;
+        EXPECT_EQ(layout.size(), defaultToolbarLayout().size() + (separator ? 1u : 0u)) << entry;
+    }
+}
 
 TEST_F(ToolbarLayout, CustomisationMenuChangesAndSavesTheLayout) {
     config::ConfigStore store = openStore();
@@ -96,6 +132,9 @@
     services.clearLog();
     services.answerPopupMenus({kToolbarRemoveItem});
     EXPECT_TRUE(customiseToolbar(services, afterReset, layout, 0));
+    std::vector<int> withoutFirst = defaultToolbarLayout();
+    withoutFirst.erase(withoutFirst.begin());
+    EXPECT_EQ(layout, withoutFirst);
     EXPECT_EQ(std::vector<std::string>{"Fehler beim Speichern der Datei\n" + path_ + ": " + std::strerror(EISDIR)},
               services.messageTexts());
     EXPECT_EQ(std::vector<std::string>{}, services.unexpected());
@@ -105,18 +144,54 @@
     // Each text is damaged in a different way: a repeated button, a non-number, an out-of-range
     // index, an empty field, a trailing comma, a negative value, or a very long list of
     // separators. Each one falls back to the default layout.
-    for (const char* text : {"0,0", "1,x", "99", "1,,2", "1,", "-1",
+    for (const char* text : {"0,0", "1,x", "99", "28", "1,,2", "1,", "-1",
                              "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,"
                              "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,"
                              "3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3"}) {
         storeLayoutText(text);
-        config::ConfigStore store = openStore();
-        EXPECT_EQ(loadToolbarLayout(store), defaultToolbarLayout()) << text;
+        EXPECT_EQ(savedLayout(), defaultToolbarLayout()) << text;
     }
     // An empty text is valid, unlike the damaged ones, and gives a toolbar without buttons.
     storeLayoutText("");  // every button removed by the user
+    EXPECT_TRUE(savedLayout().empty());
+}
+
+TEST_F(ToolbarLayout, SavedLayoutKeepsItsOrder) {
+    storeLayoutText("27,3,0,3");  // the last entry of the table, and a separator twice
+    EXPECT_EQ(savedLayout(), (std::vector<int>{27, 3, 0, 3}));
+}
+
+TEST_F(ToolbarLayout, FullLayoutTakesNoFurtherEntry) {
     config::ConfigStore store = openStore();
-    EXPECT_TRUE(loadToolbarLayout(store).empty());
+    std::vector<int> layout(kMaxToolbarLayoutSize - 1, kSeparatorEntry);
+    EXPECT_TRUE(insertToolbarEntry(store, layout, kMaxToolbarLayoutSize - 1, 0));
+    const std::vector<int> full = layout;
+    ASSERT_EQ(full.size(), size_t(kMaxToolbarLayoutSize));
+    EXPECT_EQ(full.back(), 0);
+    EXPECT_EQ(savedLayout(), full);
+    // Neither a separator nor a button that is still missing fits any more.
+    EXPECT_FALSE(insertToolbarEntry(store, layout, 0, kSeparatorEntry));
+    EXPECT_FALSE(insertToolbarEntry(store, layout, 0, 1));
+    EXPECT_EQ(layout, full);
+    EXPECT_EQ(savedLayout(), full);
+}
+
+TEST_F(ToolbarLayout, EmptiedToolbarStaysEmptyAndCanBeFilledAgain) {
+    config::ConfigStore store = openStore();
+    std::vector<int> layout = defaultToolbarLayout();
+    while (!layout.empty()) ASSERT_TRUE(deleteToolbarEntry(store, layout, 0));
+    EXPECT_TRUE(savedLayout().empty());
+    EXPECT_FALSE(deleteToolbarEntry(store, layout, 0));
+
+    platform::headless::HeadlessServices services;
+    services.answerPopupMenus({kToolbarInsertItem + 5});
+    EXPECT_TRUE(customiseToolbar(services, store, layout, 0));
+    const std::vector<platform::MenuItem>& menu = services.popupMenus()[0];
+    for (const platform::MenuItem& item : menu[0].children) EXPECT_FALSE(item.greyed) << item.text;
+    EXPECT_TRUE(menu[1].greyed);  // nothing to remove
+    EXPECT_EQ(layout, std::vector<int>{5});
+    EXPECT_EQ(savedLayout(), layout);
+    EXPECT_EQ(std::vector<std::string>{}, services.unexpected());
 }
 
 }  // namespace
